An OCR that waits for a document's extraction can be kept waiting indefinitely: further extractions of that document are still granted, and they may overlap. Two OCR runs on one document also spoil the bookkeeping, because the first to end leaves the document open to replacement and extraction while the second is still at work. Once an OCR is waiting for a document's claims to end, new extraction claims on it should be refused. OCR runs on one document should take turns. A replacement claim already held must still be confirmed when asked for again.

The Recognising constructor waits until neither replacing_ nor extracting_ contains the document, and only then inserts it into recognising_. While it waits, nothing in the shared state says that an OCR wants the document. claimForExtraction refuses only on recognising_ or replacing_, so it goes on granting claims to a document that an OCR is already waiting for.

That matters because extraction claims are counted. Take document 2 with one extraction under way, so extracting_ holds 1 for it, and let an OCR start waiting. A second extraction asks, finds document 2 in neither set, and raises the count to 2. When the first one ends, the count falls to 1 and endExtraction returns before notify_all. If a third extraction arrives before the second ends, the count is 2 again. As long as the extractions overlap, the key never leaves extracting_ and the OCR never gets its turn, although every member does what it was written to do.

There is a narrower form of the same problem without any overlap. When the last extraction ends, the entry is erased and the waiter is notified, but the waiter still has to reacquire the lock. A new claim that takes the lock first succeeds, and the OCR finds its condition false again and goes back to sleep.

The second fault is in how the mark is given back. recognising_ is a set, so two Recognising objects for document 7 share one entry. Neither constructor tests for the other, so both can be past their wait at once. The first destructor removes 7, and from then on claimForReplacement(7) returns true while the second OCR is still running. That is exactly the combination these claims exist to prevent. I have not established that the OCR queue ever runs one document twice at the same time, and it probably does so rarely, but the class accepts it without complaint and then gives a wrong answer.

Both faults come from what membership in recognising_ means, so I fix them together in the constructor. It first waits until no other OCR has the document marked, then inserts the mark, and only then waits for replacing_ and extracting_ to let go. The first test and the insert happen under one hold of the lock, so two constructors cannot both pass. Once the mark is in, claimForExtraction returns false, and the claims already held can only end.

With the new order the example with document 2 runs differently. The count is 1, the OCR marks the document and waits, and the second extraction is refused. When the first extraction ends, the count reaches 0, the entry is erased and the OCR is notified. Nothing can claim the document between that notification and the OCR waking, because the mark is still there. For document 7, the second OCR stays in its first wait until the first one has been destroyed, so a removed mark always belongs to the OCR that has just ended.

A separate record of waiting OCR runs, or a count per document like the one for extractions, would be the obvious alternative. Either needs another member or a different member type, and the class gains nothing from that: an OCR that waits and an OCR that works call for the same answer to a new claim. Letting two OCR runs overlap with a count would also leave both rewriting the same stored text, so taking turns fits the purpose of the class better.

The early mark has one side effect that I have to handle. claimForReplacement tests recognising_, and today asking again for a document that the pass already holds returns true, because the insert into the set simply repeats. With an OCR marked and waiting for that same pass, the repeated question would now get false. The follow-up check treats a false answer as a busy document, so it could drop one that it rightfully holds. I therefore answer true at once when replacing_ already contains the document. This weakens nothing, since the waiting OCR cannot proceed until endReplacements has cleared the set.

The destructor has to change as well. Its comment says that no wait tests recognising_, which stops being true, so it must notify. I remove the mark inside a scope of its own and call notify_all after the lock is released, as endExtraction already does. Using notify_one would be wrong, because waiters for other documents share the same condition variable and one of them could take the wakeup.

Callers see two differences. An extraction asked for while an OCR waits is now turned away: the index rebuild skips that document, and a re-extraction reports it as busy, just as both already do while OCR is running. A second OCR of one document now blocks its thread until the first has ended, so one thread must not nest two Recognising objects for the same document. I say so in the constructor's comment. When one OCR ends and another is still in its first wait, a claim can get in between them, but the second OCR then marks the document and waits only for claims already held.

A test should hold one extraction claim, start a Recognising on another thread, and poll claimForExtraction until it returns false, giving back each claim that succeeds and stopping at a deadline. Ending the first claim must then let the OCR through. A second test should start two Recognising objects for one document on two threads and check that the second is constructed only after the first is gone, with claimForReplacement false while the second lives. A third should repeat claimForReplacement for a held document while an OCR waits, and expect true.

@@ -1,5 +1,6 @@
 // The one rule between the OCR queue and the other runs that rewrite a document: never both on one
-// document; and between all writers of a stored file: one at a time.
+// document, and no new claim on a document once an OCR waits for the claims on it to end; and
+// between all writers of a stored file: one at a time.
 #include "model/DocumentClaims.h"
 
 namespace tessora {
@@ -8,6 +9,10 @@
 // between.
 bool DocumentClaims::claimForReplacement(qint64 documentID) {
     std::lock_guard guard(lock_);
+    // A claim of the pass holds until endReplacements(), so asking for it again confirms it. This
+    // comes before the test of recognising_, as an OCR that waits for the pass to end has marked
+    // the document there already.
+    if (replacing_.contains(documentID)) return true;
     if (recognising_.contains(documentID) || extracting_.contains(documentID)) return false;
     replacing_.insert(documentID);
     return true;
@@ -25,6 +30,9 @@
 
 bool DocumentClaims::claimForExtraction(qint64 documentID) {
     std::lock_guard guard(lock_);
+    // Refuses the document to an OCR's rivals while that OCR only waits, too, even if another
+    // extraction of it is under way: extractions that overlap would otherwise keep the count
+    // above 0, and the OCR waiting, for as long as new ones came.
     if (recognising_.contains(documentID) || replacing_.contains(documentID)) return false;
     ++extracting_[documentID];
     return true;
@@ -40,23 +48,34 @@
         if (--*held > 0) return;
         extracting_.erase(held);
     }
+    // An OCR that has marked the document goes next: its mark keeps new claims off until it has
+    // woken, however late it gets the lock.
     released_.notify_all();
 }
 
 DocumentClaims::Recognising::Recognising(DocumentClaims& claims, qint64 documentID)
     : claims_(claims), documentID_(documentID) {
     std::unique_lock guard(claims_.lock_);
+    // One OCR of a document at a time: the mark is a single entry of a set, so the first of two to
+    // end would take it away from the other, which is still at work. Not reentrant: a thread that
+    // already holds this document's Recognising would wait here for itself forever.
+    claims_.released_.wait(guard, [&] { return !claims_.recognising_.contains(documentID_); });
+    // Marked before the wait for the claims and not after it: from here on the document gets no
+    // new claim, and those held can only end.
+    claims_.recognising_.insert(documentID_);
     claims_.released_.wait(guard, [&] {
         return !claims_.replacing_.contains(documentID_) && !claims_.extracting_.contains(documentID_);
     });
-    claims_.recognising_.insert(documentID_);
 }
 
 DocumentClaims::Recognising::~Recognising() {
-    std::lock_guard guard(claims_.lock_);
-    // Needs no notification: no wait tests recognising_, and the claims that do return false at
-    // once.
-    claims_.recognising_.remove(documentID_);
+    {
+        std::lock_guard guard(claims_.lock_);
+        claims_.recognising_.remove(documentID_);
+    }
+    // For another OCR of the document, which waits for the mark to go. The claims that test the
+    // mark return false at once and wait for nothing.
+    claims_.released_.notify_all();
 }
 
 DocumentClaims::Writing::Writing(DocumentClaims& claims, qint64 documentID)
